The counts that the broker tests rest on can be wrong without any test saying so. Right after a restart, and until the new broker has logged that it runs, `acknowledged_since_start()` still gives the answers of the start before. A count missing from the tool's summary is read as the largest possible number, so a check for "at least one" passes on nothing. Answers must count from the latest start on, and a summary count that has no number must fail the test. A background start that cannot be spawned should fail too. Add tests for both counts.

The helpers here turn text into numbers twice: `acknowledged_since_start()` counts the broker's answers in its log, and `count_before()` picks a number out of the tool's summary. Both give a plausible-looking value when the text does not hold what they look for yet, or does not hold it at all. A wrong value of that kind either ends a wait too early or lets a check pass, so it deserves mending before more tests lean on it.

The log count first. The function looks for the last `" running\n"` with `rfind` and counts each `Sending PUBACK` after it. Searching for the last marker makes sense only because the log goes on across restarts: the same path is used each time, and the broker adds to what it finds there. The marker is written by the new process, though, some time after `posix_spawn` returns.

Between those two moments the last marker in the file is still the one of the previous start. Suppose the broker answered 45 messages, was stopped, and is started with `start_in_background()`. A call made at once finds the old marker and returns 45, although the new process has answered nothing. Once the new marker is written, the same call returns 0 and counts correctly from there.

That window matters because of how `start_in_background()` is meant to be used. Its comment says that it serves a watch that must not block the tool's reading, so the caller goes on without waiting for the broker, and probably polls the count next. If the earlier start had already answered as many messages as the caller waits for, the wait is over before the client has reconnected. On a quiet machine the earlier count probably stays below the threshold, which makes this the sort of failure that shows up only under load.

The fix is to empty the log before each spawn, so that the file only ever describes one start. With the 45 answers above, the call right after the background start then reads an empty file and returns 0, and it stays at 0 until the new broker answers something. The search for the marker has no purpose any more, and the function becomes a plain count of `Sending PUBACK` over the whole log.

I considered remembering the log's size at each start and counting from that offset. It would also work, but it adds state to the class and rests on the broker appending rather than truncating. Counting the markers and comparing them with the number of starts has a similar cost. An empty file is right whichever way the broker opens it, and `write_file` is already what writes the configuration.

Emptying is safe with respect to the process that wrote the log, because `stop()` waits for it with `waitpid` before it returns, so nobody is still writing when the next start comes. After a `stop()` the log stays as it is, and the answers of the last start can still be counted then. The price is that an earlier start's log is gone after a restart, which I accept, since the count is about the latest start by its very name.

Both `start()` and `start_in_background()` build the same argument vector and call `posix_spawn`. Putting the emptying in each would invite one of them to lose it later, so I move the common part into a private `launch()` that returns the spawn's error. `start()` keeps its `ASSERT_EQ` on that error, and its wait for the port stays as it is.

The background variant ignores the error today. With `launch()` returning it, an `EXPECT_EQ` there costs nothing, and a broker that was never spawned is named as the cause instead of leaving the caller to wait for answers that cannot come. `launch()` also sets `pid_` back to -1 when the spawn fails, because the content of the pid variable is not specified then, and `stop()` would otherwise send a signal to whatever number is in it.

Now the summary. `count_before()` returns `~0ull` when the label is missing. For a summary that ends after "0 sent but not confirmed", `stream_counts()` gives 18446744073709551615 reconnections, and a check that there was at least 1 passes. There is a second, quieter case: when the word before the label is not a number, as in "no reconnection", `strtoull` parses nothing and returns 0, which looks like a real count of zero. Under the new lines both inputs record a failure that names the label and shows the text, and the value returned is 0.

The failure is best raised inside the helper and not in each test, because every field of `StreamCounts` comes through it and no caller can forget it. Returning an optional would force each arithmetic check on the counts to unwrap six values for no gain. I use `ADD_FAILURE`, which does not leave the function, so the test goes on and its other checks still print the summary. The 0 may satisfy a check that expects zero, but the test has already failed by then.

The parsing changes slightly with this. The helper now looks for the label with one space before it and walks back over the digits that end at that space. For "20 confirmed," this finds the 2 and the 0 and gives 20, the same as before. It also does away with the subtraction `at - 2`, which wraps around when the label stands at the very start of the text.

One test should pin down the restart. It publishes 5 blocks at QoS 1, stops the broker so that its log is complete, and takes the count. It then starts the broker in the background and expects 0 at once, which is exactly the moment that goes wrong today. After a proper start, an identical run must give the first count again. I ask for at least 5 in the first run rather than exactly 5, since the tool might publish something besides the blocks, and equality between the two runs is the sharper statement anyway.

The other test feeds `stream_counts()` a summary line with a known value in every field, among them the two-digit 12, so that a label matched in the wrong place is noticed. It then checks that a missing label and a label without a number are reported. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library and expects exactly one failure with the given text. Neither of those checks needs a broker, so they add next to nothing to the run time.

@@ -3,6 +3,7 @@
 // free loopback port (no system service), and a paho-mqtt subscriber (mqtt_subscribe.py)
 // that checks every message against the same simulated run's .npy.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -87,20 +88,14 @@
   ~Broker() { stop(); }
 
   void start() {
-    std::vector<std::string> args{"/usr/sbin/mosquitto", "-c", config_};
-    std::vector<char*> argv = pointers(args);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(launch(), 0);
     for (int i = 0; i < 1200 && !accepts(port_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_TRUE(accepts(port_)) << "mosquitto did not start on port " << port_;
   }
   // Starting again without waiting, from a watch that must not block the tool's reading.
-  void start_in_background() {
-    std::vector<std::string> args{"/usr/sbin/mosquitto", "-c", config_};
-    std::vector<char*> argv = pointers(args);
-    posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
-  }
+  void start_in_background() { EXPECT_EQ(launch(), 0); }
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -108,13 +103,13 @@
     pid_ = -1;
   }
   int port() const { return port_; }
-  // The messages that the broker has acknowledged (QoS 1) since it last started.
+  // The messages that the broker has acknowledged (QoS 1) since it last started: the log
+  // holds that start alone, and after stop() still does.
   std::size_t acknowledged_since_start() const {
-    const std::string log = read_file(log_);
-    std::string::size_type at = log.rfind(" running\n");
+    const std::string log = read_file(log_), answer = "Sending PUBACK";
     std::size_t acknowledged = 0;
-    while (at != std::string::npos &&
-           (at = log.find("Sending PUBACK", at + 1)) != std::string::npos) {
+    for (std::string::size_type at = log.find(answer); at != std::string::npos;
+         at = log.find(answer, at + answer.size())) {
       ++acknowledged;
     }
     return acknowledged;
@@ -124,6 +119,17 @@
   }
 
  private:
+  // Spawns mosquitto with an empty log and returns posix_spawn's error. Left in the log, the
+  // answers of the start before would count as the new one's until it has logged something.
+  int launch() {
+    write_file(log_, "");
+    std::vector<std::string> args{"/usr/sbin/mosquitto", "-c", config_};
+    std::vector<char*> argv = pointers(args);
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) pid_ = -1;
+    return error;
+  }
+
   int port_;
   std::string config_, log_;
   pid_t pid_ = -1;
@@ -239,11 +245,17 @@
   bool ready_ = false;
 };
 
+// The number before label in the text ("20 confirmed,"). Without one the calling test fails:
+// no value returned in its place could be told from a count.
 std::uint64_t count_before(const std::string& text, const std::string& label) {
-  std::string::size_type at = text.find(label);
-  if (at == std::string::npos) return ~0ull;
-  std::string::size_type start = text.rfind(' ', at - 2);
-  return std::strtoull(text.c_str() + start + 1, nullptr, 10);
+  const std::string::size_type end = text.find(" " + label);
+  std::string::size_type start = end == std::string::npos ? 0 : end;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  if (end == std::string::npos || start == end) {
+    ADD_FAILURE() << "no number before \"" << label << "\" in: " << text;
+    return 0;
+  }
+  return std::strtoull(text.c_str() + start, nullptr, 10);
 }
 
 // The stream's counts from the summary.
@@ -358,6 +370,52 @@
   EXPECT_GE(n.reconnections, 1u) << r.err;
   EXPECT_GT(n.confirmed, 30u) << "blocks before and after the broker was away: " << r.err;
   EXPECT_NE(r.err.find("lost 0"), std::string::npos) << "the card keeps being read: " << r.err;
+}
+
+// The broker's answers count from its last start on, also at the moment when it is started
+// again and has logged nothing yet: the test above ends its run by this count.
+TEST(Publish, TheBrokersAnswersBeforeARestartAreNotCountedAfterIt) {
+  ScratchFolder folder;
+  Broker broker(folder);
+  const ToolRun run{{"acquire", "-c", "1", "-r", "1000", "-s", "10", "-b", "5", "--qos", "1",
+                     "--publish", broker.address("t")},
+                    "pace=fast:10",
+                    {}};
+  ToolResult r = run_tool(run);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(stream_counts(r.err).confirmed, 5u) << r.err;
+  // Once stopped, the broker has written all of its log.
+  broker.stop();
+  const std::size_t acknowledged = broker.acknowledged_since_start();
+  EXPECT_GE(acknowledged, 5u);
+  broker.start_in_background();
+  EXPECT_EQ(broker.acknowledged_since_start(), 0u);
+  broker.stop();
+  // The same run again has the same answers, and no others are counted with them.
+  broker.start();
+  r = run_tool(run);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  broker.stop();
+  EXPECT_EQ(broker.acknowledged_since_start(), acknowledged);
+}
+
+// A count that the summary lacks fails the test that asks for it, and is not taken for a
+// number.
+TEST(Publish, TheSummarysCountsAreReadAndAMissingOneIsAFailure) {
+  const StreamCounts n = stream_counts(
+      "  samples           9 blocks to mqtt://h/t (QoS 1): 1 confirmed, 2 not sent while the "
+      "broker was away, 3 not sent as the broker was too slow, 3 sent but not confirmed; 12 "
+      "reconnections\n");
+  EXPECT_EQ(n.blocks, 9u);
+  EXPECT_EQ(n.confirmed, 1u);
+  EXPECT_EQ(n.away, 2u);
+  EXPECT_EQ(n.slow, 3u);
+  EXPECT_EQ(n.unconfirmed, 3u);
+  EXPECT_EQ(n.reconnections, 12u);
+  EXPECT_NONFATAL_FAILURE(count_before("0 sent but not confirmed\n", "reconnection"),
+                          "no number before \"reconnection\"");
+  EXPECT_NONFATAL_FAILURE(count_before("no reconnection\n", "reconnection"),
+                          "no number before \"reconnection\"");
 }
 
 // Not in the thread sanitizer's build: there the instrumented reader, on a loaded machine, makes
